The loop in OpenFdCount that counts descriptors open for reading under a directory mixes three things: reading the /proc/self/fd link into a raw buffer, matching the path prefix, and decoding the access mode. The counting rule is hard to find among the system-call details. Make the loop state plainly which descriptors count, with the same count as today for every descriptor.

The body of the loop handles each entry of /proc/self/fd at two levels at once. It builds the link path, declares a 4096-byte buffer, calls readlink, skips the entry when the length is zero or negative, wraps the bytes in a temporary string to test the prefix, and then calls fcntl and masks the flags. The rule itself is short: a descriptor counts when its target begins with dir and it is open read-only. At present that rule is spread over three conditions, with two comments about system-call quirks between them.

I want to move the two system-call questions into file-local helpers and leave only the rule in the loop. FdTarget takes the entry name and returns the link's target, or an empty string when readlink gives nothing. IsReadOnly takes a descriptor number and answers whether its access mode is exactly O_RDONLY. Each quirk comment goes with the code it explains: the missing terminating zero belongs to readlink, and the zero value of O_RDONLY belongs to the mask. An anonymous namespace is the right place, because no other file needs these helpers and the header can stay as it is. Iterating with std::filesystem would replace the readlink part, but it brings its own error handling for links that vanish and still leaves the fcntl part, so it gains little here.

One detail needs care. An empty string returned for a failed readlink would pass the prefix test if dir were itself empty, since rfind with an empty argument at position 0 returns 0. The present code skips such an entry before it looks at the prefix, so the loop keeps an explicit target.empty() check. The tests pass their data folder's path, so this case probably never arises, but the check keeps the result identical without relying on that.

Take dir as /tmp/x. If descriptor 7 is open read-only on /tmp/x/books/books.mst, readlink returns 22, the prefix matches and the masked mode equals O_RDONLY, so n goes up by one. With the helpers, FdTarget("7") returns the same 22 characters, IsReadOnly(7) is true, and n goes up by one again. If descriptor 8 is open on the same file with O_RDWR, the masked mode is not O_RDONLY, and neither form counts it. If readlink fails and returns -1, the present code continues at once; the new loop gets an empty target and continues as well.

The order of the calls also stays the same: fcntl is asked only after the prefix has matched, and a negative result from it still means the descriptor is not counted. No new test is needed for a change that keeps the result. The tests that compare the count with a baseline taken earlier already exercise this loop, and they should pass unchanged.

@@ -34,6 +34,25 @@
 
 
 using testutil::WriteFile;
+
+namespace {
+
+// The target of one entry of /proc/self/fd; empty when the link cannot be read.
+std::string FdTarget(const std::string& fd) {
+  char target[4096];
+  // readlink adds no terminating zero, so the length it returns bounds the string.
+  const ssize_t len = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target - 1);
+  return len > 0 ? std::string(target, static_cast<size_t>(len)) : std::string();
+}
+
+bool IsReadOnly(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  // O_RDONLY is zero on Linux and cannot be tested as a bit; the access mode is masked out and
+  // compared whole.
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+}  // namespace
 
 DataFolder::DataFolder() : app_(kavrotest::MakeIndexApp()) {
   app_->dataPath = strdup((dir_.path() + "/").c_str());
@@ -113,16 +132,9 @@
   if (DIR* d = opendir("/proc/self/fd")) {
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
-      const std::string link = std::string("/proc/self/fd/") + e->d_name;
-      char target[4096];
-      // readlink adds no terminating zero, so the length it returns bounds the string.
-      const ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
-      if (len <= 0) continue;
-      if (std::string(target, static_cast<size_t>(len)).rfind(dir, 0) != 0) continue;
-      const int flags = fcntl(std::atoi(e->d_name), F_GETFL);
-      // O_RDONLY is zero on Linux and cannot be tested as a bit; the access mode is masked out and
-      // compared whole.
-      if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) ++n;
+      const std::string target = FdTarget(e->d_name);
+      if (target.empty() || target.rfind(dir, 0) != 0) continue;
+      if (IsReadOnly(std::atoi(e->d_name))) ++n;
     }
     closedir(d);
   }
